The heard-preparation tests check prepared steps and graphs only in part. The step cases never compare a step's keys, token range, flags or texts with the edge it came from. The graph checks stop at indices and counts, so no test shows that steps read one after another give the keys of the answer. A fault in the context handed from one token to the next could pass unnoticed. Please check those step fields, read whole paths against answers split at different token boundaries, and cover runs on the default path and the too-long limit more sharply.

The weak point of these tests is the join between steps. A learner's ありがとう may arrive as the two tokens ありがと and う, and it still has to match an answer whose last key is the folded o. That works only if the first step leaves the right context and the second step reads its う in that context. The present cases check each half separately, and I want a test that puts them together.

The last test, which goes through the lattice, is the clearest example. It checks two nodes, a shortest count of five, a default path of two steps, and that the second step opens with `Step::Lead::u`. All four could hold while the keys themselves are wrong, because a count of five says nothing about which five keys were produced. The lead only says that a fold may happen, not that it does.

The step table has a similar gap. For と it compares the lead, the silent flag, `foldAfter`, `longAfter` and the candidate count. It does not compare `step.keys`, which is what the alignment consumes. If と were given some other key, that case would still pass as long as the vowel contexts stayed at o. The position, `base`, `number`, `particle`, `surface` and `display` are not compared in that loop either, although `Step` carries them all for later use.

For the step table I add a `keys` column and compare the remaining fields with the piece that the edge was built from. The keys have to be written out, because computing them in the loop would only repeat the code under test. The other fields are plain copies, so comparing them with `c.piece` is enough and keeps the rows short. The ー row deserves care: its own key list is empty, since what it repeats comes from the context and not from the step.

Every present row has a single-token piece at 0 to 1 with both flags off, so comparing the copied fields on those rows alone would prove little. I therefore add three rows. A run from 2 to 4 reading たべもの must come out with `base` false and its own range. A particle は must keep its flag and be keyed as wa. The number 三 must keep its flag and read sa, N.

For paths I add a small helper, `readPath`, that starts from an empty `Context`, calls `stepKeys` for each step index, collects the keys and their alternates, and passes `next` on to the following step. `HeardComparison::flatten` produces similar rows, but it takes a `Path` whose entries already carry their contexts, so I would have to compute the contexts first anyway. It also belongs to the mismatch walk. Calling `stepKeys` directly keeps the test on preparation.

Calling `compare` on whole strings is the other obvious choice, and I decide against it. Its result also depends on the alignment, the thresholds and the repetition search, so a failure there would not point at preparation. A path with literal keys fails exactly where the context is wrong. For matching I use the existing `keyMatches`, so the test applies the same rule as the comparison, in which either the key or a nonzero alternate may match.

With the tokens ありがと and う, the current checks see a lead of u but not which keys are read. The new path case expects the keys a, ri, ga, to, u, with alternates 0, 0, 0, 0 and the o key, and an end context of fold 0 and long vowel o. The answer's keys are a, ri, ga, to, o. The first four match directly and the fifth matches through its alternate, so the split reading counts as the answer.

The sequence と, う, う checks that a fold is used up. The first う gets the alternate o and leaves a context with no fold, so the second う must have alternate 0 and leave u as its long vowel. With と, ー, う the ー reads as o and keeps the fold, so the う after it still has the alternate o. A silent 、 between と and う has to behave the same way without adding a key. A ー at the very start adds no key.

A test that only confirms matches could be satisfied by an alternate that is far too generous. I therefore add a negative case: ありが followed by う must read as ありがう and must not read as ありがお. Nothing folds after が, so there is no alternate to save the wrong answer. The `readsAs` helper also compares lengths first, so a dropped or extra key fails the check.

The comment on the default path says that it takes the first edge leaving each node. That fits its example, but `PreparedHeard` describes the path as one single-token step per token position. These two statements differ when a run comes first in the list. I correct the comment and add a graph in which きょう over both tokens precedes いま and ひ. The default path there must be steps 1 and 2, while the run still sets the shortest count to two keys.

The too-long judgement has checks on both sides of the limit: 16 < 18 is true and 16 < 15 is false. Equality is missing. Four heard keys against three expected give 12 < 12, which is false, so exactly a third more is still accepted. I also add a token with the readings あす and みょうにち, with two and four keys. Against two expected keys the short reading gives 8 < 6, so the transcript is not too long, although the long reading alone would exceed the limit. Against one expected key even the short reading gives 4 < 6, and the transcript is too long.

In the `stepKeys` table I add three contexts that the whole paths rely on: う behind punctuation after o, い with nothing before it, and ー with an entirely empty context. The first matters because the step table already says that leading punctuation does not hide the lead. The reading should then use the fold as well, and not merely report that it could.

I keep the present checks as they are and change nothing outside the tests. The one assumption I make is that `makeStep` copies `surface` and `display` from the edge unchanged, which the descriptions in `Step` and `Lattice::Edge` probably mean. The file comment also has to mention the path reading, since it lists what the graph tests cover.

@@ -4,7 +4,9 @@
  * one lattice edge into a step with its lead and its fold and long-vowel contexts, reading a step
  * in a given context, and building the whole prepared graph. The graph test covers node count,
  * shortest and longest key counts, outgoing edge lists, default path, candidate counts and the
- * too-long judgement, and a last case prepares a graph from recognizer tokens through the lattice.
+ * too-long judgement. Whole paths are then read step by step, each step in the context left by the
+ * steps before it, and matched against answers split into tokens in several ways. A last case
+ * prepares a graph from recognizer tokens through the lattice.
  */
 #include "HeardComparison.h"
 #include "HeardGraphs.h"
@@ -16,6 +18,39 @@
 using HeardComparison::packKey;
 
 namespace {
+
+// What a path reads as: the keys of its steps in order, the alternate of each key (0 for none),
+// and the context left after the last step.
+struct PathReading {
+    QList<quint64> keys;
+    QList<quint64> alternates;
+    Context end;
+};
+
+// Reads the steps of a path one after another, handing each the context the one before it left.
+PathReading readPath(const PreparedHeard& heard, const QList<qint64>& path)
+{
+    PathReading out;
+    for (const qint64 index : path) {
+        const auto reading = HeardComparison::stepKeys(heard.steps[index], out.end);
+        for (qsizetype i = 0; i < reading.keys.size(); ++i) {
+            out.keys.append(reading.keys[i]);
+            out.alternates.append(i == 0 ? reading.alternate : quint64(0));
+        }
+        out.end = reading.next;
+    }
+    return out;
+}
+
+// Every key of the answer is matched, in order, by the heard key or its alternate.
+bool readsAs(const PathReading& reading, const PreparedExpected& answer)
+{
+    if (reading.keys.size() != answer.keys.size()) return false;
+    for (qsizetype i = 0; i < answer.keys.size(); ++i) {
+        if (!HeardComparison::keyMatches(answer.keys[i], reading.keys[i], reading.alternates[i])) return false;
+    }
+    return true;
+}
 
 // Keys of up to eight UTF-8 bytes pack byte by byte with the first byte lowest, so "ka" puts 'k'
 // in the low byte; the empty key packs to 0 and longer keys are hashed.
@@ -77,6 +112,7 @@
     bool silent;
     const char* foldAfter;  // key string, "" for 0
     const char* longAfter;
+    QList<quint64> keys;  // the step's own keys, without what a leading ー repeats
 };
 
 // foldAfter is the vowel a following う or い may fold into (o after と, e after ね, nothing after ん
@@ -85,21 +121,33 @@
 TEST(HeardSteps, LeadAndFollowingContextComeFromTheReading)
 {
     const StepCase cases[] = {
-        {"と ends on o", {0, 1, "と", "と"}, Step::Lead::plain, false, "o", "o"},
-        {"ね ends on e", {0, 1, "ね", "ね"}, Step::Lead::plain, false, "e", "e"},
-        {"ほん repeats N", {0, 1, "本", "ほん"}, Step::Lead::plain, false, "", "N"},
-        {"きょう ends on a folded う", {0, 1, "今日", "きょう"}, Step::Lead::plain, false, "", "o"},
-        {"う may fold", {0, 1, "う", "う"}, Step::Lead::u, false, "", "u"},
-        {"い may fold", {0, 1, "いい", "いい"}, Step::Lead::i, false, "", "i"},
-        {"punctuation before う", {0, 1, "、う", "、う"}, Step::Lead::u, false, "", "u"},
-        {"ー alone has no keys and is not silent", {0, 1, "ー", "ー"}, Step::Lead::longVowel, false, "", ""},
-        {"punctuation is silent", {0, 1, "。", ""}, Step::Lead::plain, true, "", ""},
+        {"と ends on o", {0, 1, "と", "と"}, Step::Lead::plain, false, "o", "o", keys({"to"})},
+        {"ね ends on e", {0, 1, "ね", "ね"}, Step::Lead::plain, false, "e", "e", keys({"ne"})},
+        {"ほん repeats N", {0, 1, "本", "ほん"}, Step::Lead::plain, false, "", "N", keys({"ho", "N"})},
+        {"きょう ends on a folded う", {0, 1, "今日", "きょう"}, Step::Lead::plain, false, "", "o", keys({"kyo", "o"})},
+        {"う may fold", {0, 1, "う", "う"}, Step::Lead::u, false, "", "u", keys({"u"})},
+        {"い may fold", {0, 1, "いい", "いい"}, Step::Lead::i, false, "", "i", keys({"i", "i"})},
+        {"punctuation before う", {0, 1, "、う", "、う"}, Step::Lead::u, false, "", "u", keys({"u"})},
+        {"ー alone has no keys and is not silent", {0, 1, "ー", "ー"}, Step::Lead::longVowel, false, "", "", {}},
+        {"punctuation is silent", {0, 1, "。", ""}, Step::Lead::plain, true, "", "", {}},
+        {"a run of tokens", {2, 4, "食べ物", "たべもの"}, Step::Lead::plain, false, "o", "o", keys({"ta", "be", "mo", "no"})},
+        {"the particle は is wa", {0, 1, "は", "は", true}, Step::Lead::plain, false, "", "a", keys({"wa"})},
+        {"a number", {0, 1, "三", "さん", false, true}, Step::Lead::plain, false, "", "N", keys({"sa", "N"})},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The second argument is stored as the step's candidate count, which every case checks to
         // be 1.
         const Step step = HeardComparison::makeStep(edgeOf(c.piece), 1);
+        EXPECT_EQ(step.keys, c.keys);
+        // Position, flags and texts are those of the edge.
+        EXPECT_EQ(step.from, c.piece.from);
+        EXPECT_EQ(step.to, c.piece.to);
+        EXPECT_EQ(step.base, c.piece.to == c.piece.from + 1);
+        EXPECT_EQ(step.particle, c.piece.particle);
+        EXPECT_EQ(step.number, c.piece.number);
+        EXPECT_EQ(step.surface, q(c.piece.surface));
+        EXPECT_EQ(step.display, q(c.piece.reading));
         EXPECT_EQ(step.lead, c.lead);
         EXPECT_EQ(step.silent, c.silent);
         EXPECT_EQ(step.foldAfter, packKey(q(c.foldAfter)));
@@ -114,6 +162,9 @@
     EXPECT_EQ(star.foldAfter, 0u);
     EXPECT_EQ(star.longAfter, packKey(q("#★")));
     EXPECT_EQ(star.source, Lattice::Source::bare);
+    EXPECT_FALSE(star.silent);
+    EXPECT_EQ(star.surface, q("★"));
+    EXPECT_TRUE(star.display.isEmpty());
 }
 
 // A context is {fold, long}: a step opening with う or い may read its first key as the context's
@@ -143,6 +194,9 @@
         {"ーと after a", {0, 1, "ーと", "ーと"}, {0, a}, keys({"a", "to"}), 0, {o, o}},
         {"silence passes the context on", {0, 1, "。", ""}, {o, N}, {}, 0, {o, N}},
         {"a plain step ignores the context", {0, 1, "か", "か"}, {o, o}, keys({"ka"}), 0, {0, a}},
+        {"う behind punctuation may be o too", {0, 1, "、う", "、う"}, {o, o}, keys({"u"}), o, {0, o}},
+        {"い after nothing is i", {0, 1, "い", "い"}, {0, 0}, keys({"i"}), 0, {0, packKey(u"i")}},
+        {"ー in an empty context is nothing", {0, 1, "ー", "ー"}, {0, 0}, {}, 0, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +216,7 @@
                                        {0, 2, "明日ー", "みょうにち"},
                                        {2, 3, "★", "", false, false, true}},
                                       3);
-    // The default path takes the first edge leaving each node: 0, then 2, then 4.
+    // The default path takes the first single-token edge leaving each node: 0, then 2, then 4.
     EXPECT_EQ(heard.nodes, 3);
     EXPECT_EQ(heard.shortest, 3);  // あす, ー, ★
     EXPECT_EQ(heard.longest, 5);   // あした, ー (+1), ★
@@ -180,6 +234,14 @@
     EXPECT_TRUE(sixKeys.tooLong);                       // 16 < 18
     EXPECT_FALSE(chain({q("ありがとう")}, 4).tooLong);  // 16 < 15 is false
     EXPECT_FALSE(chain({q("ありがとうね")}).tooLong);   // not judged
+    EXPECT_FALSE(chain({q("ありがと")}, 3).tooLong);    // 12 < 12 is false
+
+    // The shortest reading decides: one that fits is enough, however long the other is.
+    const PreparedHeard fits = graph({{0, 1, "明日", "あす"}, {0, 1, "明日", "みょうにち"}}, 1, 2);
+    EXPECT_EQ(fits.shortest, 2);
+    EXPECT_EQ(fits.longest, 4);
+    EXPECT_FALSE(fits.tooLong);  // 8 < 6 is false
+    EXPECT_TRUE(graph({{0, 1, "明日", "あす"}, {0, 1, "明日", "みょうにち"}}, 1, 1).tooLong);  // 4 < 6
 
     const PreparedHeard empty = graph({}, 0, 4);
     EXPECT_EQ(empty.nodes, 0);
@@ -188,6 +250,73 @@
     EXPECT_EQ(empty.longest, 0);
     EXPECT_TRUE(empty.defaultPath.isEmpty());
     EXPECT_FALSE(empty.tooLong);
+}
+
+// A run may come first among the edges of its node and set the shortest count, but the default path
+// still goes token by token.
+TEST(HeardGraph, RunsStayOutOfTheDefaultPath)
+{
+    const PreparedHeard heard = graph({{0, 2, "今日", "きょう"}, {0, 1, "今", "いま"}, {1, 2, "日", "ひ"}}, 2);
+    EXPECT_EQ(heard.outgoing, (QList<QList<qint64>>{{0, 1}, {2}, {}}));
+    EXPECT_EQ(heard.defaultPath, (QList<qint64>{1, 2}));
+    EXPECT_EQ(heard.shortest, 2);
+    EXPECT_EQ(heard.longest, 3);
+    EXPECT_EQ(readPath(heard, QList<qint64>{0}).keys, keys({"kyo", "o"}));
+    EXPECT_EQ(readPath(heard, heard.defaultPath).keys, keys({"i", "ma", "hi"}));
+}
+
+TEST(HeardGraph, EachStepOfAPathReadsInTheContextLeftBeforeIt)
+{
+    const quint64 o = HeardComparison::oKey();
+    const quint64 e = HeardComparison::eKey();
+    const struct {
+        const char* name;
+        PreparedHeard heard;
+        QList<quint64> keys;
+        QList<quint64> alternates;
+        Context end;
+    } cases[] = {
+        {"う after と", chain({q("ありがと"), q("う")}), keys({"a", "ri", "ga", "to", "u"}), {0, 0, 0, 0, o}, {0, o}},
+        {"い after せ", chain({q("せんせ"), q("い")}), keys({"se", "N", "se", "i"}), {0, 0, 0, e}, {0, e}},
+        {"only the first う folds", chain({q("と"), q("う"), q("う")}), keys({"to", "u", "u"}), {0, o, 0}, {0, packKey(u"u")}},
+        {"ー keeps the fold", chain({q("と"), q("ー"), q("う")}), keys({"to", "o", "u"}), {0, 0, o}, {0, o}},
+        {"silence keeps the fold",
+         graph({{0, 1, "と", "と"}, {1, 2, "、", ""}, {2, 3, "う", "う"}}, 3), keys({"to", "u"}), {0, o}, {0, o}},
+        {"ー at the start adds nothing", chain({q("ー"), q("と")}), keys({"to"}), {0}, {o, o}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PathReading reading = readPath(c.heard, c.heard.defaultPath);
+        EXPECT_EQ(reading.keys, c.keys);
+        EXPECT_EQ(reading.alternates, c.alternates);
+        EXPECT_EQ(reading.end, c.end);
+    }
+}
+
+TEST(HeardGraph, SplitTokensStillReadAsTheAnswer)
+{
+    const struct {
+        const char* answer;
+        const char* tokens;  // separated by "|"
+    } cases[] = {
+        {"ありがとう", "ありがとう"},
+        {"ありがとう", "ありがと|う"},
+        {"ありがとう", "あり|がとう"},
+        {"ありがとう", "あ|り|が|と|う"},
+        {"せんせい", "せんせい"},
+        {"せんせい", "せん|せ|い"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tokens);
+        const PreparedHeard heard = chain(q(c.tokens).split(u'|'));
+        EXPECT_TRUE(readsAs(readPath(heard, heard.defaultPath), HeardComparison::prepareExpected(q(c.answer))));
+    }
+
+    // Nothing folds after が, so the う there stays u.
+    const PreparedHeard unfolded = chain({q("ありが"), q("う")});
+    const PathReading reading = readPath(unfolded, unfolded.defaultPath);
+    EXPECT_TRUE(readsAs(reading, HeardComparison::prepareExpected(q("ありがう"))));
+    EXPECT_FALSE(readsAs(reading, HeardComparison::prepareExpected(q("ありがお"))));
 }
 
 TEST(HeardGraph, PreparesTheTokensThroughTheLattice)
@@ -202,6 +331,10 @@
     EXPECT_EQ(heard.shortest, 5);
     EXPECT_EQ(heard.defaultPath.size(), 2);
     EXPECT_EQ(heard.steps[heard.defaultPath[1]].lead, Step::Lead::u);
-}
-
-}
+    // Read in sequence, the two steps give the answer, the う through its alternate.
+    const PathReading reading = readPath(heard, heard.defaultPath);
+    EXPECT_EQ(reading.keys, keys({"a", "ri", "ga", "to", "u"}));
+    EXPECT_TRUE(readsAs(reading, HeardComparison::prepareExpected(q("ありがとう"))));
+}
+
+}
